The memory lines of index_memory's table cannot show a figure that fell. If jemalloc's counters or the process's RSS are lower after the fill than before it, which can happen with few clients once free pages are handed back, the line prints an enormous positive number of bytes per file instead of a small negative one. Every growth figure in the table should carry its true sign, as the megabyte figures after `-l` already do. Lines that show real growth, and the `-l` report, must print what they print today, so that earlier measurements stay comparable.

The table reports growth by subtracting one `Heap` from another. For the four jemalloc lines and the two RSS lines it computes, for example, `static_cast<double>(after.rss - before.rss)`. The members are `size_t`, so the subtraction is done in unsigned arithmetic, and the conversion to double comes only afterwards. If the later value is smaller, the difference has already wrapped to just under 2^64 by the time `line` receives it, and dividing by the number of files does not bring it back.

A later value can well be smaller. The line most exposed is "RSS once free pages are handed back". `tz_release_free_memory` runs just before that measurement, and it returns whatever free pages the allocator holds, including any that were already free when `before` was taken. Building the benchmark's vocabulary probably leaves some such pages behind. With many clients the index outweighs them, but with a very small `-c` the purge can give back more than the index occupies. The jemalloc resident and active figures can drop for the same kind of reason if the allocator purges during the fill.

Take `before.rss` as 30,000,000, the settled RSS as 29,000,000 and `offered` as 1000. At present the subtraction gives 2^64 minus 1,000,000, and the table shows roughly 1.8e16 bytes per file. With both operands converted first, the difference is -1,000,000 and the line reads -1000.00. If the settled RSS is 75,000,000 instead, the difference is 45,000,000 either way, and both forms print 45000.00.

The `-l` report further down already avoids the problem, because it casts each operand to double before subtracting. So the same program has two ways of doing the same calculation, and one of them is wrong. I could copy the longer casts into the six table lines, but that leaves twelve hand-written subtractions, and the next figure someone adds could pick up the wrong form again. I prefer to do the subtraction in one place: a small `Growth` struct of doubles, filled by `growthSince(before, now)`, which both the table and the `-l` report read.

I considered two other fixes and rejected them. Clamping a negative difference to zero would hide the fact that the process shrank, which is useful to know when judging whether a run was large enough to mean anything. Purging free pages before the first measurement would make a drop less likely, but it would move the baseline for every run and make new figures incomparable with old ones. It also would not guarantee that no counter ever falls.

Doubles are precise enough here. Byte counts far below 2^53 convert exactly, so for any realistic heap the signed difference equals the unsigned one whenever the figure grew. The table lines therefore keep their values in the normal case. The `-l` lines perform the same operations in the same order, including the division by 1e6, so their text does not change either. Without jemalloc the allocator figures should be zero in both measurements, and those lines still give 0.00.

The order of the measurements matters more than the arithmetic. `heapNow()` must still be called after `tz_release_free_memory()` for the settled figure, after the index is emptied for the first `-l` line, and after the two-second sleep and the purge for the second. Passing `heapNow()` directly to `growthSince` keeps it at exactly those points. The dirty and muzzy page counts are still read through `jemallocStat` afterwards, so they keep seeing the statistics that this measurement refreshed.

A check should pin the sign. Given a `before` whose RSS is larger than the later one, the growth must be negative and equal in size to the drop; with the two swapped, it must be the same amount, positive. One run with many clients should then confirm that the table still shows ordinary positive figures, and one with `-l` that its wording and number format are unchanged. A run with a single client is the likeliest way to see a negative RSS line in practice, though whether it appears depends on the allocator.

@@ -68,6 +68,25 @@
   }
   heap.rss = residentBytes();
   return heap;
+}
+
+// How far a measure lies above an earlier one, in bytes. Signed: a figure falls below the earlier
+// one when the allocator hands back pages that were free already then.
+struct Growth {
+  double allocated;
+  double active;
+  double metadata;
+  double resident;  // jemalloc's
+  double rss;       // the process's
+};
+
+// Converted before the subtraction, which would wrap around in size_t.
+double difference(size_t now, size_t before) { return static_cast<double>(now) - static_cast<double>(before); }
+
+Growth growthSince(const Heap& before, const Heap& now) {
+  return {difference(now.allocated, before.allocated), difference(now.active, before.active),
+          difference(now.metadata, before.metadata), difference(now.resident, before.resident),
+          difference(now.rss, before.rss)};
 }
 
 // The calling thread's CPU time in seconds.
@@ -165,26 +184,25 @@
                          use.clientTable + use.keywordRoom + use.keywordTable + use.heldSlots + use.sourceArrays + usable;
   line("all the index counts (blocks as allocated)", static_cast<double>(counted), offered);
 #endif
-  line("jemalloc: allocated", static_cast<double>(after.allocated - before.allocated), offered);
-  line("jemalloc: active", static_cast<double>(after.active - before.active), offered);
-  line("jemalloc: metadata", static_cast<double>(after.metadata - before.metadata), offered);
-  line("jemalloc: resident", static_cast<double>(after.resident - before.resident), offered);
-  line("process resident (RSS)", static_cast<double>(after.rss - before.rss), offered);
+  const Growth filled = growthSince(before, after);
+  line("jemalloc: allocated", filled.allocated, offered);
+  line("jemalloc: active", filled.active, offered);
+  line("jemalloc: metadata", filled.metadata, offered);
+  line("jemalloc: resident", filled.resident, offered);
+  line("process resident (RSS)", filled.rss, offered);
   // What stays once the allocator has handed back its unused pages (as its background thread
   // does within some seconds).
   tz_release_free_memory();
-  const Heap settled = heapNow();
-  line("RSS once free pages are handed back", static_cast<double>(settled.rss - before.rss), offered);
+  const Growth settled = growthSince(before, heapNow());
+  line("RSS once free pages are handed back", settled.rss, offered);
   if (leave) {
     const auto start = std::chrono::steady_clock::now();
     emptyIndex(*index, clients);
     const double left = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     printf("\nleaving: %.3f s, %.0f files/s\n", left, offered / left);
-    const Heap empty = heapNow();
+    const Growth empty = growthSince(before, heapNow());
     printf("after every client left: RSS %+.1f MB against before the fill, jemalloc resident %+.1f MB, allocated %+.1f MB\n",
-           (static_cast<double>(empty.rss) - static_cast<double>(before.rss)) / 1e6,
-           (static_cast<double>(empty.resident) - static_cast<double>(before.resident)) / 1e6,
-           (static_cast<double>(empty.allocated) - static_cast<double>(before.allocated)) / 1e6);
+           empty.rss / 1e6, empty.resident / 1e6, empty.allocated / 1e6);
 #ifdef TZ_INDEX_MEMORY
     IndexMemory left_;
     {
@@ -198,11 +216,9 @@
     // finish handing back what it was at when the index emptied.
     sleep(2);
     tz_release_free_memory();
-    const Heap purged = heapNow();
+    const Growth purged = growthSince(before, heapNow());
     printf("two seconds later: RSS %+.1f MB, jemalloc resident %+.1f MB, active %+.1f MB; pages dirty %zu, muzzy %zu\n",
-           (static_cast<double>(purged.rss) - static_cast<double>(before.rss)) / 1e6,
-           (static_cast<double>(purged.resident) - static_cast<double>(before.resident)) / 1e6,
-           (static_cast<double>(purged.active) - static_cast<double>(before.active)) / 1e6,
+           purged.rss / 1e6, purged.resident / 1e6, purged.active / 1e6,
            jemallocStat("stats.arenas.4096.pdirty"), jemallocStat("stats.arenas.4096.pmuzzy"));
   }
   fflush(stdout);
